Several parser tests can mislead when the parser regresses. The check that a faulty script file is refused on every load also passes if the file is never found, because a missing script raises the same exception type. One wrong error count in the table of faulty scripts, or one missing error among the damaged files, keeps the remaining cases from running. The @show test reads optional values without knowing they are set, and only the first command's line is checked. Each of these checks should fail for its own reason, and one failing case should not hide the next.

The tests here pass on a healthy parser, so the question is what they do on a broken one. Four of them do that job badly. One can pass for the wrong reason, two stop at the first failing case, and one can run into undefined behaviour before it reports anything. The fix belongs in the checks themselves, and no parser behaviour has to change.

The most serious case is the one about broken.novel. The test writes "A\n@wait\n", indexes the folder again and expects ScriptLoadError from two calls of Load("broken"). ScriptLibrary::Load throws that same type when a script is missing as well as when it is faulty. If Index() stopped finding the file, both EXPECT_THROW lines would therefore still succeed, although the parser never saw the text. The claim that a faulty script is never half kept would then rest on nothing.

To separate the two situations, I first assert Has("broken") and then look at the errors that Load throws. The text has a single fault: @wait on the second line lacks its seconds. The error belongs at 2:6, because "@wait" takes up columns 1 to 5 and the missing word is reported one past the end. The message should contain "expected seconds". A missing-file error would hardly carry that position and that text, so the check now proves that the script was read and refused.

I run the same check for the second load, because that call carries the point of the test. A library that kept something after the first failure would return a playlist, the error list would be empty, and the count would be 0 instead of 1. A SCOPED_TRACE on each round says which load went wrong. I leave the file name in these errors unchecked, since how the library names a file in messages still has to be confirmed, and this test does not depend on it.

Inspecting these errors needs the same conversion from exception to list that ErrorsOf does for text. Copying the try and catch into the test would work, but two copies can drift apart. I prefer to move the conversion into a small template, ErrorsFrom, which takes any action. ErrorsOf and a new LoadErrorsOf then each hand it one call. Exceptions of other types still pass through and fail the test, and success still gives an empty list.

The table loop has a different problem. It uses ASSERT_EQ on the number of errors to protect the accesses to errors[0], and a failed ASSERT returns from the whole test body. Suppose the first script in the table suddenly gives two errors. Today the report holds that one failure and no later script is tried. A change that breaks five cases then looks like a change that breaks one, and the others only surface after further runs.

Turning the ASSERT into an EXPECT alone would be wrong, because errors[0] on an empty vector is undefined behaviour. Instead I put the count, position and message checks into a free function, ExpectOnlyError. An ASSERT inside a void function leaves only that function, so the guard still protects the access while the loop moves on to the next script. With the same two errors in the first case, that case fails and all the others still run. The failure text also lists the errors that did arrive, through JoinScriptErrors.

The check on the file name cannot stay as an access to errors[0], since the loop now continues after a wrong count. I let it go over whatever errors there are. With exactly one error this is the same comparison with "test.novel" as before. With none it does nothing, and the count has already failed. With several it checks each of them, which is slightly stricter and still what the test means.

The damaged-file test has the same weakness in another form. Its comment explains that at(0) makes an empty list throw, which avoids reading past the end. The exception, however, ends the test body, and its text speaks of a vector index and not of parsing. If the 200 nested parentheses were accepted one day, the nested @if blocks, the 5000-byte line, the invalid bytes, the oversized file and the cap on the number of errors would all go unchecked.

I gather the five damaged inputs in a small table with a name for each, and check them with ExpectFirstError. It asserts that the list is not empty and then searches the first message. Only the first error is examined, as now, because the unclosed @if blocks may well cause further complaints. Accepting the parentheses then gives one failure labelled "deep parentheses", and the other four inputs are still tried. The trace uses the name and not the script, because one script is more than a megabyte of line breaks and another holds bytes that do not print.

In the test for good input, position, seconds and flip of ShowCommand are std::optional values and are dereferenced directly. If the parser forgot "flip", *show.flip would read an empty optional, which is undefined behaviour: it could crash, or by chance give true and pass. I read them with value_or and a fallback that differs from the expected value. An unread "at left" then compares -1 with 0.28 and fails plainly. Calling value() would be safe too, but its exception would again cut off the checks that follow.

That test also promises that each line becomes one command at its line, yet it compares only the line of the first command. In the sample, the heading and the blank line occupy lines 0 and 1, so the four commands stand on lines 2, 3, 4 and 5. A parser that stored line 2 for the @goto command would pass today. Checking i + 2 for every index closes that hole, and it agrees with IndexAt(4) being 2, which the test already expects.

One more loose end sits beside the library check. The second error of the mixed script is checked only by its line, 5, so any complaint about that line would satisfy it. The line is "@goto missing", where the label starts at column 7, and the message should contain "no label 'missing'". I pin down both. The ASSERT on two errors stays in front of these accesses, because what follows it there reads both entries directly.

All inputs and the fragments already expected stay as they are, so nothing is loosened. I considered tying the 5000-byte line and the 40 nested blocks to the parser's constants, but that is a question about exact limits and not about how a failure shows itself, so I leave it. The new expectations follow from what the parser and library already promise. The one worth confirming first is that Load passes the parser's errors on unchanged, which it probably does, since callers need the line and column.

@@ -40,6 +40,21 @@
     const char* message;  // a part of the message
 };
 
+// Checks that the list holds one error, at `where` ("line:column") and with `message` as a part of
+// its message. A failed ASSERT leaves only this function, so the caller's later cases still run.
+void ExpectOnlyError(const std::vector<ScriptError>& errors, const std::string& where, const std::string& message) {
+    ASSERT_EQ(errors.size(), 1u) << JoinScriptErrors(errors);
+    const ScriptError& error = errors[0];
+    EXPECT_EQ(std::to_string(error.line) + ":" + std::to_string(error.column), where) << error.message;
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+}
+
+// The same for input that may set off further errors: only the first one counts.
+void ExpectFirstError(const std::vector<ScriptError>& errors, const std::string& message) {
+    ASSERT_FALSE(errors.empty()) << "expected an error with: " << message;
+    EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
+}
+
 class ParserTest : public NovelFixture {
 protected:
     void SetUp() override {
@@ -49,15 +64,26 @@
     }
     void TearDown() override { CommandRegistry::Instance().Unregister("CommandGesture"); }
 
-    // Returns an empty list when the text parses, so a missing error shows up as a wrong count.
+    // Returns an empty list when the action succeeds, so a missing error shows up as a wrong count.
     // Exceptions of other types pass through and fail the test.
-    std::vector<ScriptError> ErrorsOf(const std::string& text) {
+    template <typename Action>
+    static std::vector<ScriptError> ErrorsFrom(Action action) {
         try {
-            Parse(text);
+            action();
         } catch (const ScriptLoadError& e) {
             return e.Errors();
         }
         return {};
+    }
+
+    // The errors of a script given as text.
+    std::vector<ScriptError> ErrorsOf(const std::string& text) {
+        return ErrorsFrom([&] { Parse(text); });
+    }
+
+    // The errors of a script in the folder, loaded by name.
+    std::vector<ScriptError> LoadErrorsOf(const std::string& name) {
+        return ErrorsFrom([&] { novel->Scripts().Load(name); });
     }
 };
 
@@ -104,12 +130,10 @@
         // Names the script in failure messages, since every case runs through the same assertions.
         SCOPED_TRACE(c.script);
         auto errors = ErrorsOf(c.script);
-        // Exactly one error also means that a fault does not set off follow-up errors. Stopping
-        // here keeps the accesses to errors[0] below valid.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(std::to_string(errors[0].line) + ":" + std::to_string(errors[0].column), c.where) << errors[0].message;
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-        EXPECT_EQ(errors[0].file, "test.novel");
+        // Exactly one error also means that a fault does not set off follow-up errors. A wrong
+        // count fails this case only; the cases after it still run.
+        ExpectOnlyError(errors, c.where, c.message);
+        for (const ScriptError& error : errors) EXPECT_EQ(error.file, "test.novel");
     }
 }
 
@@ -118,32 +142,47 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].Text(), "test.novel:3:1: unknown speaker 'bob' (not in the cast file; start narration that looks like this with \\)");
     EXPECT_EQ(errors[1].line, 5);
+    EXPECT_EQ(errors[1].column, 7);
+    EXPECT_NE(errors[1].message.find("no label 'missing'"), std::string::npos) << errors[1].message;
 
     AddScript("broken.novel", "A\n@wait\n");
     // The file was added after SetUp had started the engine, so the folder is indexed again before
     // loading by name.
     novel->Scripts().Index();
-    EXPECT_THROW(novel->Scripts().Load("broken"), ScriptLoadError);
-    EXPECT_THROW(novel->Scripts().Load("broken"), ScriptLoadError) << "a faulty script is never half kept";
+    // A missing script throws ScriptLoadError too, so the file has to be found and the error has to
+    // be the one in its text.
+    ASSERT_TRUE(novel->Scripts().Has("broken"));
+    for (const char* load : {"first load", "second load: a faulty script is never half kept"}) {
+        SCOPED_TRACE(load);
+        ExpectOnlyError(LoadErrorsOf("broken"), "2:6", "expected seconds");
+    }
 }
 
 TEST_F(ParserTest, DamagedFilesAreRefusedWithoutCrashing) {
     std::string deep = "@if " + std::string(200, '(') + "1" + std::string(200, ')');
-    // Using at(0) makes an empty error list throw and fail the test instead of reading past the
-    // end.
-    EXPECT_NE(ErrorsOf(deep).at(0).message.find("nested too deeply"), std::string::npos);
-
     std::string nested;
     // These blocks are never closed either, so the nesting error has to come before any complaint
     // about a missing @endif.
     for (int i = 0; i < 40; ++i) nested += "@if true\n";
-    EXPECT_NE(ErrorsOf(nested).at(0).message.find("nested too deeply"), std::string::npos);
-
-    EXPECT_NE(ErrorsOf(std::string(5000, 'a')).at(0).message.find("longer than"), std::string::npos);
-    // The bytes FF and FE never occur in valid UTF-8.
-    EXPECT_NE(ErrorsOf("ok\n\xff\xfe bad").at(0).message.find("not UTF-8"), std::string::npos);
-    // One byte over the limit, made of line breaks so that no single line is too long.
-    EXPECT_NE(ErrorsOf(std::string(ScriptParser::kMaxBytes + 1, '\n')).at(0).message.find("larger than"), std::string::npos);
+
+    const struct {
+        const char* name;
+        std::string script;
+        const char* message;  // a part of the first error's message
+    } cases[] = {
+        {"deep parentheses", deep, "nested too deeply"},
+        {"deep blocks", nested, "nested too deeply"},
+        {"long line", std::string(5000, 'a'), "longer than"},
+        // The bytes FF and FE never occur in valid UTF-8.
+        {"invalid bytes", "ok\n\xff\xfe bad", "not UTF-8"},
+        // One byte over the limit, made of line breaks so that no single line is too long.
+        {"large file", std::string(ScriptParser::kMaxBytes + 1, '\n'), "larger than"},
+    };
+    for (const auto& c : cases) {
+        // The name stands in for the script, which may be huge or hold unprintable bytes.
+        SCOPED_TRACE(c.name);
+        ExpectFirstError(ErrorsOf(c.script), c.message);
+    }
 
     std::string many;
     for (int i = 0; i < 500; ++i) many += "bob: no\n";
@@ -155,13 +194,15 @@
 TEST_F(ParserTest, EachLineBecomesOneCommandAtItsLine) {
     auto playlist = Parse("# title\n\nA\n  @show tilda smile at left slide 0.8 flip wait\n@label x\n@goto x\n");
     ASSERT_EQ(playlist->Count(), 4);
-    EXPECT_EQ(playlist->At(0).line, 2);
+    // Lines count from 0 here, and the first two give no command.
+    for (int i = 0; i < playlist->Count(); ++i) EXPECT_EQ(playlist->At(i).line, i + 2) << "command " << i;
     const auto& show = std::get<ShowCommand>(playlist->At(1).body);
     EXPECT_EQ(show.expression, "smile");
-    EXPECT_FLOAT_EQ(*show.position, 0.28f);
+    // Each fallback differs from the expected value, so an option that was not read fails its check.
+    EXPECT_FLOAT_EQ(show.position.value_or(-1.f), 0.28f);
     EXPECT_EQ(show.transition, Transition::Slide);
-    EXPECT_FLOAT_EQ(*show.seconds, 0.8f);
-    EXPECT_TRUE(*show.flip);
+    EXPECT_FLOAT_EQ(show.seconds.value_or(-1.f), 0.8f);
+    EXPECT_TRUE(show.flip.value_or(false));
     EXPECT_TRUE(show.wait);
     EXPECT_EQ(playlist->IndexAt(4), 2);
     EXPECT_EQ(playlist->LabelIndex("x"), 2);
